The opening, middle and closing texts given to entitySetTexts can be plain 8-bit text or marked UTF-16, but not UTF-8. A text that begins with the UTF-8 byte-order mark is stored one unit per byte, so the mark and every accented letter reach the export as stray characters. Please read a marked text as UTF-8 and leave the mark out of what is stored; a mark with nothing behind it means an empty text. Unmarked texts, and marked texts that are not well-formed UTF-8, must be read exactly as today.

A role keeps its opening, middle and closing texts in 16-bit units, while entitySetTexts receives them as const char pointers. The conversion happens in copyText, which returns a null copy for a null or empty text and hands everything else to istrdupc. According to its header, istrdupc converts as ctoistr does: FE FF and FF FE introduce UTF-16, and any other text becomes one unit per byte. UTF-8 therefore has no way in, even when the text announces itself with the bytes EF BB BF.

Take the opening text EF BB BF C3 89 64 69 74 6F, which is the UTF-8 mark followed by "Édito". Under the present lines copyText passes it to istrdupc, which finds no UTF-16 mark and produces nine units: 00EF, 00BB, 00BF, 00C3, 0089 and then the four letters "dito". The role's opening text thus starts with three units of mark and a broken letter. What I want stored is five units, beginning with 00C9.

This matters because the texts are written around the items of a role, so the stray units end up in the exported document. The style setters pass a caller's opening and closing texts straight to entitySetTexts, and such texts are often written in editors that save UTF-8, some of them with the mark. Today the only way to give a character beyond the 8-bit range directly in these texts is UTF-16, which is awkward in a char string because it contains zero bytes and must end with a zero pair.

I could treat all texts as UTF-8, but that would change what existing callers get. A single byte E9 is a valid 8-bit text today and becomes the unit 00E9, whereas as UTF-8 it is malformed. Guessing from the content is no better, since the two bytes C3 89 are legal in both readings. The mark removes that doubt, and it follows the convention that istrdupc already uses for UTF-16. So the mark alone switches the decoding on.

The right place for the decision is copyText, because all three texts go through it. Putting the test into istrdupc would also change whatever else in the toolkit converts text with it, and I have no reason to touch that. It would be equally wrong to add a parameter to entitySetTexts: its signature is declared in a header, other files call it, and the text already carries the information that such a parameter would repeat.

For the decoding itself I use utf8toistrAlloc, which istr_convert.h declares and this file already includes. It returns heap memory for the caller to free and gives null with error 4 on failure, which is the same contract as istrdupc. The existing cleanup in entitySetTexts therefore works for either kind of copy: if any copyText call returns false, the loop frees all three pointers and the function returns noRoom(). No new failure code appears.

What remains is malformed input. The header says that a sequence cut short by the terminator is dropped, but it does not say what happens to a stray continuation byte or an overlong form. I do not want a role's text to depend on that silently. Returning an error is not attractive either, because such a text is accepted today and the header promises only 0, 19 or 4. I therefore check the text first and fall back to istrdupc when it is not well-formed.

With that fallback, the text EF BB BF C3 28 behaves as it does now. C3 announces a two-byte sequence, 28 is not a continuation byte, and the check fails. The whole text, mark included, then goes to istrdupc and yields the five units 00EF, 00BB, 00BF, 00C3 and 0028, which is also the result under the present lines. A damaged text stays visible in full, and no bytes are lost.

The check has to be strict, otherwise it is of little use. C0, C1 and F5 to FF never start a sequence. After E0, F0, ED and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and code points above 10FFFF. I put these ranges into a small table, kUtf8Leads, with one row per group of lead bytes. The rows can be compared with the published definition of UTF-8 far more easily than a chain of conditions could.

Reading past the end is the other thing to get right, since the text is known only by its terminator. utf8SequenceSize looks at the second byte only after a lead byte has matched, and at each later byte only after the earlier ones have passed. A terminating zero is outside every second-byte range and is no continuation byte, so a truncated sequence stops there with the result 0. The comparison with the mark uses strncmp, which also stops at the terminator, so a text shorter than three bytes is safe.

A text that consists of the mark alone needs its own decision. Today it is stored as three units. Once the mark counts as an announcement, nothing is left behind it, and the role should have an empty text. In this file an empty text is a null copy with a true result, so copyText returns exactly that instead of allocating a lone terminator. entityGetTexts then gives u"" for it, just as it does for any other missing text.

Each of the three texts is judged separately. A caller may pass a marked opening text together with a plain closing text, and requiring the same encoding for all three would only create another way to fail. The literal "" that the style setters pass as the middle text never reaches the new test, because copyText returns for an empty text first. I note this beside the copies in entitySetTexts, since a reader could otherwise assume that one mark covers all three.

I leave role names alone. The header promises an exact match in entityFindByName, and the creation of roles from the document's structure relies on that search, so ignoring a mark there could make two distinct names meet. The request concerns texts, and a name is never converted to 16-bit units when a role is created.

Tests should set the nine-byte example and expect five units from entityGetTexts, then set the mark alone and expect an empty string. They should also pin down the malformed case with its five units, a plain E9 that still gives 00E9, a marked UTF-16 text, and a call that mixes a marked and an unmarked text. One case with a four-byte character is worth having too: utf8toistrAlloc probably writes it as a surrogate pair, but its header does not say so outright, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The entity table of the toolkit record: roles made, found, read and set.
+// The entity table of the toolkit record: roles made, found, read and set. A role's texts are given
+// as 8-bit text, as UTF-16 behind its byte-order mark or as UTF-8 behind the UTF-8 mark, and are
+// kept in 16-bit units.
 #include "export/roles/entity.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -11,6 +14,32 @@
 #include "export/roles/roles_internal.h"
 
 namespace {
+
+// The UTF-8 byte-order mark: in front of a role's text it says that the rest is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// A group of lead bytes that start UTF-8 sequences of one size and share the range of the second
+// byte. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  int size;
+};
+
+// The lead bytes of the sequences longer than one byte. Bytes in no row never start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
 
 // The role `id`, or null with error 19.
 Entity* entityAt(int id) {
@@ -30,14 +59,51 @@
   return 0;
 }
 
-// A 16-bit copy of `text`, null for an empty or null text; false when the
-// copy cannot be made.
+// The size in bytes of the well-formed UTF-8 sequence at `bytes`, or 0 when there is none. The
+// terminator of the text fits no place after a lead byte, so nothing behind it is read.
+int utf8SequenceSize(const unsigned char* bytes) {
+  if (bytes[0] < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+    if (bytes[1] < lead.secondLow || bytes[1] > lead.secondHigh) return 0;
+    for (int i = 2; i < lead.size; ++i)
+      if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return lead.size;
+  }
+  return 0;
+}
+
+// Whether all of `text` is well-formed UTF-8; true for an empty text.
+bool isUtf8(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (*bytes) {
+    const int size = utf8SequenceSize(bytes);
+    if (size == 0) return false;
+    bytes += size;
+  }
+  return true;
+}
+
+// The UTF-8 behind the mark of `text`. Null when the text has no UTF-8 mark, and also when what
+// follows the mark is malformed: such a text is then read byte by byte, mark included, so that
+// nothing of it is lost.
+const char* markedUtf8(const char* text) {
+  if (std::strncmp(text, kUtf8Mark, kUtf8MarkSize) != 0) return nullptr;
+  const char* rest = text + kUtf8MarkSize;
+  return isUtf8(rest) ? rest : nullptr;
+}
+
+// A 16-bit copy of `text`, null for an empty or null text and for a UTF-8
+// mark with nothing behind it; false when the copy cannot be made.
 bool copyText(const char* text, char16_t** copy) {
   *copy = nullptr;
   // A null copy with a true result stands for an empty text, so callers must test the result and
   // not the pointer.
   if (!text || !*text) return true;
-  *copy = istrdupc(text);
+  const char* utf8 = markedUtf8(text);
+  // The mark only announces the encoding, so alone it is an empty text too.
+  if (utf8 && !*utf8) return true;
+  *copy = utf8 ? utf8toistrAlloc(utf8) : istrdupc(text);
   return *copy != nullptr;
 }
 
@@ -109,7 +175,8 @@
 }
 
 // Missing texts come back as empty strings, so on success neither output is null. The pointers
-// still belong to the role and must not be freed.
+// still belong to the role and must not be freed. A text that was set as marked UTF-8 comes back
+// decoded and without its mark.
 int entityGetTexts(int id, const char16_t** opening, const char16_t** closing) {
   const Entity* entity = entityAt(id);
   if (!entity) return kErrOutOfRange;
@@ -124,6 +191,8 @@
   // Starts as nulls so that the clean-up can free all three even when the first copy fails and the
   // others were not tried.
   char16_t* texts[3] = {};
+  // Every text announces its own encoding: a UTF-8 mark on one of them says nothing about the
+  // other two, so marked and plain texts may be mixed in one call.
   if (!copyText(opening, &texts[0]) || !copyText(middle, &texts[1]) || !copyText(closing, &texts[2])) {
     for (char16_t* text : texts) std::free(text);
     return noRoom();
